In the loopback test server, the function that handles a connection must ask for socket cleanup at every point where it returns. That is eighteen places, written in two different styles, and a new early return that forgets it would leave the socket open and the client waiting. Cleanup should happen on every return without being requested, and the reset action should still end in a reset. Replies, status codes and close behaviour stay as they are. One ordering difference is fine: a request that ends its connection may stop counting towards `busiest()` just before its socket closes, not just after.

`serve` owns the accepted socket for the whole life of a connection, and it has many ways out. Today the cleanup lives in a lambda named `finish`, which erases the fd from `open_fds_` under the mutex, optionally sets a zero linger, and closes the fd. Nothing calls it automatically. Each exit has to remember it, and I count eighteen of them, from the failed TLS handshake to the final `keep_alive` check.

The cost of forgetting is easy to state. If somebody adds an early `return;` to `serve`, the code compiles, the thread ends, and the fd stays open with its number still in `open_fds_`. The client on the other side sees neither a reply nor an end of stream, so a test would sit until its own timeout. In a server whose job is to end connections in exact ways, that is a poor failure mode, and nothing in the language points at the mistake.

The idiom is also awkward to read. Most exits say `return finish();`, which returns the result of a call that yields nothing from a function that returns nothing. The handshake branch spells the same thing as two statements. The reset case works through a third convention: it sets `linger0`, a flag declared at the top of the function, and relies on the lambda having captured it by reference.

C++ already has a direct way to say "do this whenever the function is left", namely a destructor. So I replace the lambda with a small local struct, `Closer`, holding the `Loopback` pointer, the fd and a `reset` flag, and I do the cleanup in its destructor. A single `closer` object is created as the first statement of `serve`, and every exit becomes a plain `return;`.

I consider moving the close into the destructor of `Conn`, since that type already holds the fd. It does not fit well. The erase from `open_fds_` needs the server and its mutex, so `Conn` would need a pointer back to `Loopback`. `Conn` is also held through a `shared_ptr`, so the moment of closing would depend on the last owner letting go, whereas here the close belongs to the end of `serve`. Another option is to wrap the body in a second function and clean up after it returns, but that splits the function only to gain one call site.

The order inside the cleanup has to survive. The existing comment gives the reason: the fd leaves `open_fds_` before it is closed, so the server's destructor never shuts down a descriptor number that has been reused elsewhere. The new destructor keeps the erase in its own locked block, then applies the linger option if `reset` is set, then calls `::close`. The fd is copied into the struct when it is created, and `serve` goes on using `conn->fd` for its own polling, so both name the same descriptor throughout.

Take a scripted reply whose action is `Action::Reset`. Under the present lines the switch sets `linger0` to true and returns through `finish`, which passes `linger{1, 0}` to `setsockopt` and then closes, so the peer gets a reset. Under the new lines the switch sets `closer.reset` to true and returns, and the destructor makes the same `setsockopt` call with the same values before the same `::close`. For `Action::Close` the flag stays false in both versions and the linger step is skipped.

Now take a reply that is not chunked, with a body of 100 bytes and the action `Action::Cut`. The head announces `content-length: 100`, and `sent` limits what is appended to `out`, which is half the body for a cut, so 50 bytes. Then `!conn->write_all(out) || cut` is true and the function leaves. Today that exit calls `finish`, and afterwards it is a bare return that runs the destructor. The bytes on the wire and the point of closing are the same. The chunked variant likewise leaves at `if (cut)` before the terminating zero chunk is written.

Because the destructor takes `mutex_`, no exit may be reached while this thread already holds that lock, or it would deadlock. That is no new constraint, since the lambda takes the same lock at the same exits. The one wait near these lines, the gather, ends its block before the `stopping_` check, so its lock is released by then. None of the returns I touch sits inside a locked scope.

One ordering does shift. With `return finish();` the socket is closed while the locals of the request loop are still alive, whereas a guard declared at the top of the function is destroyed after them. The count behind `busiest()` is probably released by such a local, so on a closing exit a request would stop counting just before the close and no longer just after it. I regard that as harmless and slightly more accurate, because a client that reconnects on seeing the close no longer overlaps with a request that is already over. Callers compare `busiest()` against lower bounds reached by requests that really run side by side, and those are unaffected.

For TLS connections the SSL object is probably freed together with `Conn`. `serve` takes its `shared_ptr` as a parameter, and parameters outlive the function's locals, so the fd is still closed first, as now. The handshake failure branch keeps its `ERR_clear_error()` call and then simply returns.

The tests worth having pin the endings and not the mechanism. A close action should give the client an end of stream with no reply, a reset action should give a connection reset, and a cut should give a body shorter than announced. A request whose first byte is not an uppercase letter should get its 400 and then an end of stream. The existing tests probably cover most of these already, and they should pass unchanged, since the guard alters who triggers the cleanup and not what it does.

@@ -676,21 +676,26 @@
 }
 
 void Loopback::serve(std::shared_ptr<Conn> conn) {
-  bool linger0 = false;
-  // The fd is removed from `open_fds_` before it is closed, so the destructor never shuts down a
-  // descriptor number already reused elsewhere.
-  auto finish = [&] {
-    {
-      std::lock_guard lock(mutex_);
-      open_fds_.erase(conn->fd);
-    }
-    if (linger0) {
-      // Zero linger makes close send a reset instead of an orderly end; that is the Reset action.
-      linger l{1, 0};
-      ::setsockopt(conn->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    ::close(conn->fd);
-  };
+  // Closes the socket whichever way `serve` returns. The fd is removed from `open_fds_` before it
+  // is closed, so the server's destructor never shuts down a descriptor number already reused
+  // elsewhere.
+  struct Closer {
+    Loopback* self;
+    int fd;
+    bool reset = false;
+    ~Closer() {
+      {
+        std::lock_guard lock(self->mutex_);
+        self->open_fds_.erase(fd);
+      }
+      if (reset) {
+        // Zero linger makes close send a reset instead of an orderly end; that is the Reset action.
+        linger l{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      }
+      ::close(fd);
+    }
+  } closer{this, conn->fd};
   auto sleep_for = [&](std::chrono::milliseconds d) {
     auto until = Clock::now() + d;
     // Sleeps in steps of at most 10 ms so a delayed reply ends soon after shutdown begins.
@@ -705,7 +710,6 @@
       // The handshake failure is cleared from this thread's OpenSSL error queue so it cannot
       // surface in a later call.
       ERR_clear_error();
-      finish();
       return;
     }
   }
@@ -716,16 +720,16 @@
     std::string& in = conn->pending;
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (in.size() > kMaxHead) return finish();
+      if (in.size() > kMaxHead) return;
       // The check runs before each read, so a connection whose first byte is not an uppercase
       // letter is answered once and closed.
       if (!in.empty() && !(in[0] >= 'A' && in[0] <= 'Z')) {
         // Not HTTP (a TLS hello on a plain port, say): answer as a plain server would.
         conn->write_all("HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
-        return finish();
+        return;
       }
       long got = conn->read_some(buf, sizeof buf);
-      if (got <= 0) return finish();
+      if (got <= 0) return;
       in.append(buf, static_cast<std::size_t>(got));
     }
     Recorded rec;
@@ -737,7 +741,7 @@
     std::size_t s1 = line.find(' ');
     std::size_t s2 = line.find(' ', s1 == std::string_view::npos ? s1 : s1 + 1);
     // A request line without two spaces closes the connection with no reply and no record.
-    if (s1 == std::string_view::npos || s2 == std::string_view::npos) return finish();
+    if (s1 == std::string_view::npos || s2 == std::string_view::npos) return;
     rec.method = std::string(line.substr(0, s1));
     rec.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
     std::size_t length = 0;
@@ -764,13 +768,13 @@
     in.erase(0, end + 4);
     if (chunked_request || length > kMaxBody) {
       conn->write_all("HTTP/1.1 411 Length Required\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
-      return finish();
+      return;
     }
     // 100 Continue is sent only when the body has not already arrived with the head.
-    if (expect_continue && in.size() < length && !conn->write_all("HTTP/1.1 100 Continue\r\n\r\n")) return finish();
+    if (expect_continue && in.size() < length && !conn->write_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
     while (in.size() < length) {
       long got = conn->read_some(buf, sizeof buf);
-      if (got <= 0) return finish();
+      if (got <= 0) return;
       in.append(buf, static_cast<std::size_t>(got));
     }
     rec.body = in.substr(0, length);
@@ -818,13 +822,13 @@
         changed_.wait_for(lock, reply.gather_wait, [&] { return stopping_ || busiest_ >= reply.gather; });
       }
       if (reply.delay.count() > 0) sleep_for(reply.delay);
-      if (stopping_) return finish();
+      if (stopping_) return;
       switch (reply.action) {
         case Action::Close:
-          return finish();
+          return;
         case Action::Reset:
-          linger0 = true;
-          return finish();
+          closer.reset = true;
+          return;
         case Action::Hang:
           // Hang reads and discards until the peer closes or shutdown begins, polling every 20 ms
           // so the stop flag is seen.
@@ -834,7 +838,7 @@
               if (conn->read_some(buf, sizeof buf) <= 0) break;
             }
           }
-          return finish();
+          return;
         case Action::Reply:
         // Cut writes a normal head and is cut short only when the body is written.
         case Action::Cut:
@@ -879,28 +883,28 @@
     const std::size_t sent = cut ? body.size() / 2 : body.size();
     if (reply.chunked) {
       out += "transfer-encoding: chunked\r\n\r\n";
-      if (!conn->write_all(out)) return finish();
+      if (!conn->write_all(out)) return;
       constexpr std::size_t kChunk = 16384;
       // Each chunk is at most 16 KiB, preceded by its size in hex.
       for (std::size_t at = 0; at < sent; at += kChunk) {
         std::string_view piece = std::string_view(body).substr(at, std::min(kChunk, sent - at));
         if (!conn->write_all(fmt::format("{:x}\r\n", piece.size())) || !conn->write_all(piece) ||
             !conn->write_all("\r\n"))
-          return finish();
+          return;
       }
       // A cut chunked reply omits the terminating zero chunk, so the client sees the stream end
       // mid-body.
-      if (cut) return finish();
-      if (!conn->write_all("0\r\n\r\n")) return finish();
+      if (cut) return;
+      if (!conn->write_all("0\r\n\r\n")) return;
     } else {
       // The length always announces the whole body, even when a cut sends only part of it.
       out += fmt::format("content-length: {}\r\n\r\n", body.size());
       out.append(body, 0, sent);
-      if (!conn->write_all(out) || cut) return finish();
+      if (!conn->write_all(out) || cut) return;
     }
     // On keep-alive the loop goes on to the next request, starting from any bytes already in
     // `pending`.
-    if (!keep_alive) return finish();
+    if (!keep_alive) return;
   }
 }
 
